Quoted text in printed trees escapes quotes, backslashes and newlines, but other control characters go out raw. A carriage return, an escape character or a NUL inside a text is therefore invisible or garbles the output, and a Unicode line separator can still split a line in some tools. Please make quoted text show these characters in a readable escaped form: tab as `\t`, carriage return as `\r`, and the remaining control characters and the Unicode line and paragraph separators as `\x` with two hex digits per byte. Ordinary text, including accented and other non-ASCII characters, should print as it does today.

`quoted` walks the text one `char` at a time. It puts a backslash before a quote or a backslash, writes a newline as a backslash followed by the letter n, and appends any other byte unchanged. The newline case shows the intent: a piece of text should stay on one line and be readable inside the printed form. That intent is applied to exactly one control character, and all the others fall into the final `else` and reach the output raw.

The effect is easy to see with small inputs. The text a, tab, b prints today as a quote, the letter a, a real tab, the letter b and a quote, so a reader cannot tell the tab from spaces. A lone carriage return prints as itself, and a terminal may then overwrite the start of the line. The byte 0x1B followed by `[1m` is probably taken by a terminal as a styling command, so the reader sees nothing at all of that text.

The printed tree exists to be read and compared, so invisible content is a real gap. When two trees differ only in a control character inside a literal, the two outputs can look identical on screen although their bytes differ. `quoted` is not used for expression literals only: I know that the chain names of `anchored_on` and a quoted value in the type printer go through it too. Fixing the function itself therefore covers those callers, whereas a special case in the `TextLiteral` lambda of `literal_text` would leave them behind.

For the spelling, I keep `\n` as it is and add `\t` and `\r`, because programmers read those at once. The rest becomes `\x` and two lower-case hex digits for each byte. `append_hex_byte` from `support/hex.h` already produces exactly two digits, and that header is already included for `hex_string`, so I need no formatting code of my own. The fixed width matters: after `\x1b`, a following letter c is clearly text and not a third digit.

The set of characters needs some thought. The bytes below 0x20 and the byte 0x7F are the ASCII controls, and a test on a single byte finds them. Unicode has a second block of controls, U+0080 to U+009F, which UTF-8 encodes as 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029, the line and paragraph separators, are encoded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Some editors and line-splitting functions treat U+0085, U+2028 and U+2029 as line breaks, so escaping only the ASCII range would still let a literal spread over two lines in such tools.

Because some of these characters take two or three bytes, a loop over single `char` values no longer fits well. I let a `std::string_view` shrink from the front instead. A helper, `control_length`, reports how many bytes the control character at the front occupies, or 0 when there is none. A second helper, `append_control`, writes the escape for those bytes. The loop then either consumes the whole control character or copies one ordinary byte, with a backslash before it when it is a quote or a backslash.

Copying ordinary characters byte by byte remains safe. In UTF-8, 0xC2 and 0xE2 only ever start a character, and the continuation bytes lie between 0x80 and 0xBF. When the loop stands in the middle of some other character, `control_length` sees a continuation byte first and returns 0. A full decoder would give the same answers for valid text, but it would add code and would force a decision about malformed input that this function does not have to make.

Boundaries are where a mistake would hide. The no-break space U+00A0 is 0xC2 0xA0, just past the range, so it must print unchanged, while U+009F must be escaped. The character é is 0xC3 0xA9 and does not match on its first byte. An en dash is 0xE2 0x80 0x93, which shares two bytes with the separators and still has to pass. If a text ends after 0xC2 or after 0xE2 0x80, the helper must not read past the end. I make a missing byte count as 0, which fits none of the later ranges, so such a truncated sequence is copied as it is today.

With the new loop, a, tab, b prints as `"a\tb"`, and 0x1B followed by `[1m` prints as `"\x1b[1m"`. A text with U+2028 between a and b prints as `"a\xe2\x80\xa8b"`. A NUL inside the text becomes `\x00`, because `std::string_view` carries its length and does not stop at a zero byte. A newline still prints as `\n`, and an empty text still gives just the two quotes, since the loop body never runs.

The output also stays unambiguous. A text that really holds a backslash and the letter t prints as `"\\t"`, while a tab prints as `"\t"`. The same holds for a literal backslash followed by x. This works because the backslash itself is still escaped, so the comment that justifies that rule now has to speak of all the escapes and not only of the newline.

Two other comments need care. The one above `quoted` explains why UTF-8 passes through intact, and that is no longer true without exception, so it has to say which characters are escaped and why the rest is safe. The one above `literal_text` is a good place to record that text literals keep to one line. The signature of `quoted` stays the same, so its callers compile unchanged, and the header's remark about quotes, backslashes and newlines remains true.

Tests should pin one case of each kind: tab, carriage return, NUL, 0x1B and 0x7F, then U+0085 and U+2028. Next to them belong the neighbours that must not change: a space, U+00A0, é and an en dash. A pair with a real tab and a written backslash-t should give different results. Any existing expectation that contains a raw tab or another raw control character inside quotes would change, which is the purpose of the work, but it still has to be checked whether there is one.

@@ -1,5 +1,9 @@
 // Expressions as prefix forms, and the expression-like parts of statements and guards:
 // assignment targets and principals.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -14,8 +18,27 @@
 // The prefix is added here, since hex_string is handed only the bytes.
 std::string hex(const std::vector<std::uint8_t>& bytes) { return "0x" + hex_string(bytes); }
 
+// Appends the escape of one control character, given as its UTF-8 bytes. The familiar ones get
+// their usual letter. The others print as \x and two digits for each byte; the fixed width keeps
+// a digit or letter that follows in the text from being read as part of the escape.
+void append_control(std::string& out, std::string_view control) {
+  if (control == "\n") {
+    out += "\\n";
+  } else if (control == "\t") {
+    out += "\\t";
+  } else if (control == "\r") {
+    out += "\\r";
+  } else {
+    for (char c : control) {
+      out += "\\x";
+      append_hex_byte(out, static_cast<std::uint8_t>(c));
+    }
+  }
+}
+
 // Text literals go through quoted while booleans print bare, so the text true and the boolean true
-// stay distinct. The visitor has no catch-all, so a new literal kind will not compile until it
+// stay distinct. quoted also escapes control characters, which keeps a text literal on one line
+// whatever it holds. The visitor has no catch-all, so a new literal kind will not compile until it
 // gets a spelling here, and every lambda must return std::string because std::visit needs one
 // common result type.
 std::string literal_text(const Literal& literal) {
@@ -45,21 +68,44 @@
   return "?";
 }
 
+// The number of bytes taken by the control character at the front of `rest`, or 0 when another
+// character stands there. The line and paragraph separators count as control characters, since
+// some tools break lines at them. `rest` must not be empty.
+std::size_t control_length(std::string_view rest) {
+  // A byte past the end reads as 0, which fits none of the ranges for second and third bytes.
+  const auto byte = [rest](std::size_t i) {
+    return i < rest.size() ? static_cast<std::uint8_t>(rest[i]) : std::uint8_t{0};
+  };
+  // The ASCII controls and DEL.
+  if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+  // U+0080 to U+009F.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+  // U+2028 and U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+  return 0;
+}
+
 }  // namespace
 
-// Works byte by byte. UTF-8 text passes through intact, because no byte of a multi-byte character
-// equals a quote, a backslash or a newline. Empty text gives just the two quotes.
+// Control characters become escapes; all other UTF-8 text passes through intact. It is copied byte
+// by byte, which is safe because no byte of a multi-byte character equals a quote or a backslash,
+// and the lead bytes that control_length looks for never occur inside another character. Empty
+// text gives just the two quotes.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (const std::size_t length = control_length(rest); length != 0) {
+      append_control(out, rest.substr(0, length));
+      rest.remove_prefix(length);
+      continue;
+    }
     // The backslash needs escaping as well as the quote; otherwise a backslash followed by the
-    // letter n would print the same as a real newline.
+    // letter n would print the same as a real newline, and likewise for the other escapes.
+    const char c = rest.front();
     if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
+    out += c;
+    rest.remove_prefix(1);
   }
   out += '"';
   return out;
